A WinCE instrument in the simulator does not take Lab data blocks ("A.12010#", a length byte, then that many raw bytes) properly. Such a block has no line end, so it stays unanswered until some later line feed arrives. A raw byte or length byte that equals a line feed is also taken for the end of the line, and the block's next byte can then start a data frame. A Lab block should reach the common firmware as soon as its last byte is in, whatever bytes it holds. Text lines, file-copy commands and data frames must behave as they do today.

The WinCE firmware sits in front of the common firmware and decides what each incoming byte belongs to. `Receive` handles frames first, and everything else that it does not drop ends up in `ReceiveTextByte`, which appends to `text_` and calls `HandleLine` only when the byte is '\n'. `HandleLine` then either finds a file-copy command or replays the original bytes into `firmware_`. The common firmware therefore sees nothing until a line feed arrives.

That is right for every command that is a line, but the common firmware also has one that is not. "A.12010#" is followed by a length byte and that many raw bytes instead of a line end. The WinCE layer does not know about this form, and that is the cause of the problem: it waits for a terminator that the sender has no reason to send.

Take a block with length byte 3 and the data "xyz". It is twelve bytes long: eight for the command, one for the length and three for the data. Under the present lines all twelve go into `text_`, none of them is '\n', and `HandleLine` is not called. The sender waits for an acknowledgement that cannot come, because `firmware_` has not received a single byte of the block. Only a later line feed releases it, together with whatever was sent in between.

The second failure is worse because it misreads data. Take a block with length byte 10, which is the value of '\n', and data that begins with 'D'. The length byte sets `messageStart_` to true and triggers `HandleLine`, which passes on "A.12010#" and the length, since 12010 is presumably no file-copy number. The next byte is 'D' at a message start, so `Receive` begins a frame with it. The common firmware loses that byte, and the frame reader probably finds the frame broken a byte later and asks for a repeat that makes no sense here.

The same thing happens when a line feed stands inside the data, because `messageStart_` follows the value of the byte and not its meaning. Binary Lab data can contain any value, so this is not a rare shape of input. Both failures have one remedy: the layer has to know where a Lab block ends, and until then it must not interpret its bytes.

The obvious way to track this would be a counter of the bytes still to come, as the common firmware keeps one. That needs another data member, and I would rather leave the class declaration alone. It is also unnecessary, because `text_` already holds the whole message so far. Whether it is a Lab block, and whether it is complete, follows from its first eight characters, its ninth byte and its size. A small free function can work that out after each byte, and there is no second piece of state that could disagree with the buffer.

I also consider forwarding the raw bytes as they arrive. The layer would then have to remember that it is in the middle of a block while `text_` is empty, which brings the extra member back. Gathering the block and replaying it at once gives the common firmware the same bytes in the same order. I expect it to answer only after the last byte anyway, so the sender should see no difference.

The function returns one of three states. Text that does not start with "A.12010#" is no Lab block and keeps the present path, so '\n' still leads to `HandleLine`. A block that is still short of its announced length clears `messageStart_`, even if the byte just stored was '\n'. A complete block sets `messageStart_`, empties `text_` and is replayed into `firmware_`. The prefix includes the '#', so "A.1201#" with a file header never matches it, and neither does a plain "A.12010" with a line end.

Clearing `messageStart_` is enough to protect the block in `Receive` as well. The frame start there requires a message start, so a 'D' after a raw line feed is stored like any other byte. The order of the checks in `Receive` can stay as it is; only the comment above it should say that a Lab block relies on this. Setting the flag after the last byte matters just as much, because the next frame may follow directly without a line end in front of it.

With the new lines the "xyz" block is complete at its twelfth byte and is replayed then. In the second example the length byte 10 leaves the block unfinished with `messageStart_` false, the 'D' becomes the first data byte, and the block ends when `text_` holds nineteen bytes. If a sender adds CR LF after a block anyway, those two bytes form an empty line, which the common firmware ignores.

The length byte has to be read as `std::uint8_t`. `text_` holds `char`, which may be signed, and a length of 200 would otherwise turn negative and then into a huge `std::size_t`. The limit for overlong lines needs a look too. The largest block is 8 + 1 + 255 = 264 bytes, well below `kMaxLine` at 600, so a block can never be cut off and answered with "?". I want a `static_assert` to hold that relation, since it would break silently if somebody lowered the line limit.

Two edges remain. A length byte of 0 makes the block complete at the ninth byte, and it still has to be checked that the common firmware treats it the same way. A block that loses bytes on the line swallows the start of whatever follows until its length is reached. That follows from a format that carries only a length, and a time-out would be a different feature.

Both the line path and the block path now need to feed bytes into the common firmware, so the loop in `HandleLine` moves into a helper that both use. The cast from `char` to `std::uint8_t` then stands in one place. The description at the top of the file also has to mention Lab blocks, because it says today that every byte outside a frame builds a line.

Tests should announce a Lab file on a WinCE instrument, send a block without a line end and expect the acknowledgement and the stored bytes at once. A second case should use length 10 with data that starts with 'D' and contains "\nD", and expect the same bytes in the Lab file with `badFrames` still at 0. A third should send a data frame directly after the block and expect its usual answer, which pins down that `messageStart_` is set again. A block of 255 bytes covers the unsigned length.

@@ -1,7 +1,9 @@
 /*
  * Sorts incoming bytes into data frames and text lines. A 'D' at a message start feeds the frame
  * reader until the frame ends; other bytes build a line, and a full line is either a file-copy
- * command or replayed byte by byte into the common firmware. Commands and frames go to the
+ * command or replayed byte by byte into the common firmware. The raw bytes of a Lab block have no
+ * line end: the block is gathered up to the length it announces, whatever its bytes are, and then
+ * replayed in the same way. File-copy commands and frames go to the
  * receiver, which keeps the files in the shared state and picks each answer, and Answer turns that
  * answer into a reply line. After a stray byte or a broken frame, input is dropped until an 'A' or
  * a 'D' starts a new message. An acknowledged end of transfer installs the complete files whose
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 600;  // a header holds a name of up to 255 characters
+// The one command of the common firmware that is no line: a length byte and that many raw bytes
+// follow the '#', without a line end.
+constexpr std::string_view kLabBlockCommand = "A.12010#";
+constexpr std::size_t kMaxLabBlock = kLabBlockCommand.size() + 1 + 255;
+static_assert(kMaxLabBlock < kMaxLine, "a Lab block must never count as an overlong line");
 constexpr std::string_view kFrameFaultTarget = "frame";
 constexpr std::string_view kSendAgain = "2";
 constexpr int kBlockReply = 261;
@@ -26,6 +33,29 @@
 constexpr std::string_view kStartupProgram = "TARVOSTARTUP.EXE";
 constexpr std::array<std::uint32_t, 10> kRates{1200,  2400,  4800,   9600,   19200,
                                                38400, 57600, 115200, 128000, 256000};
+
+enum class LabBlockState : std::uint8_t {
+  kNone,      // the text is no Lab block
+  kMore,      // its length byte or some of its raw bytes are still to come
+  kComplete,  // the last announced byte has arrived
+};
+
+// How far the message received so far is as a Lab block. The text itself tells: the byte after
+// the command is the number of raw bytes, so no count has to be kept beside it.
+LabBlockState LabBlockProgress(std::string_view text) {
+  if (!text.starts_with(kLabBlockCommand)) return LabBlockState::kNone;
+  const std::string_view block = text.substr(kLabBlockCommand.size());
+  if (block.empty()) return LabBlockState::kMore;
+  // Unsigned, or a length above 127 would turn negative where char is signed.
+  const std::size_t length = static_cast<std::uint8_t>(block.front());
+  const std::size_t received = block.size() - 1;
+  return received < length ? LabBlockState::kMore : LabBlockState::kComplete;
+}
+
+// Feeds a gathered message to the common firmware as if it came straight off the line.
+void ReplayInto(FirmwareProtocol& firmware, std::string_view bytes) {
+  for (const char c : bytes) firmware.Receive(static_cast<std::uint8_t>(c));
+}
 
 }  // namespace
 
@@ -51,7 +81,9 @@
 }
 
 // Order matters: an active frame takes every byte, even 'A' or line ends, and 'D' starts a frame
-// only at a message start, so a 'D' inside a text line stays text.
+// only at a message start, so a 'D' inside a text line stays text. The same holds for a Lab block:
+// until its last byte has arrived there is no message start, not even after a raw byte that equals
+// a line end, so neither the frame start nor the stray byte check below touches its data.
 void WinceFirmware::Receive(std::uint8_t byte) {
   if (frame_.Active()) return ReceiveFrameByte(byte);
   if (messageStart_ && byte == 'D') {
@@ -119,17 +151,35 @@
 
 void WinceFirmware::ReceiveTextByte(std::uint8_t byte) {
   // A line end makes the next byte a message start, so a frame can begin only at the start of a
-  // line or right after another frame.
+  // line or right after another frame or a Lab block. For the bytes of a Lab block, where '\n' is
+  // data, the flag is set again below.
   messageStart_ = byte == '\n';
   // Once the line holds kMaxLine bytes, further bytes are dropped until the line end, which
-  // answers "?" for the whole overlong line without handling it.
+  // answers "?" for the whole overlong line without handling it. A Lab block is complete before
+  // it gets that long.
   if (text_.size() == kMaxLine) {
     if (byte != '\n') return;
     text_.clear();
     return Reply("?");
   }
   text_ += static_cast<char>(byte);
-  if (byte == '\n') HandleLine();
+  switch (LabBlockProgress(text_)) {
+    case LabBlockState::kNone:
+      if (byte == '\n') HandleLine();
+      return;
+    case LabBlockState::kMore:
+      // Whatever this byte was, the next one still belongs to the block.
+      messageStart_ = false;
+      return;
+    case LabBlockState::kComplete: {
+      // No line end follows: the next byte may begin a command or a frame at once.
+      messageStart_ = true;
+      const std::string block = std::move(text_);
+      text_.clear();
+      ReplayInto(firmware_, block);
+      return;
+    }
+  }
 }
 
 void WinceFirmware::HandleLine() {
@@ -145,8 +195,7 @@
   const Command* command = FindCommand(line, parameter);
   if (command == nullptr) {
     // Everything but the file copy is the common firmware's.
-    for (const char c : text) firmware_.Receive(static_cast<std::uint8_t>(c));
-    return;
+    return ReplayInto(firmware_, text);
   }
   RunCommand(*command, line, parameter);
 }
